The sync record tests check upload tickets, document updates, purge answers, device enrolments, bootstraps and conflict heads by reading fixed JSON or by looking at the bytes written. They do not check that such a record, once written, reads back with the same values, so a member lost between the two directions could go unnoticed. Please cover that for these records, and for change entries, commit answers and download answers as well. Include zero, false, empty and large values, and pin the one documented exception: document metadata written as null reads back as absent.

For these records, the tests look at the two directions of the codec separately. For the upload ticket, a literal is decoded, a few members are inspected, and the encoded bytes are searched to confirm that `parentSeq` is left out. For the document update, the encoded bytes are compared with `{"deleted":true}`. Both are good checks, but neither asks whether the bytes that the writer produces are bytes that the reader turns into the same record.

That question matters because some records are not written from the table that reads them. `SyncKeyWrapRecord` has its own `toJson` so that an absent `credentialId` goes out as null, and its header comment says that a new member has to be added in two places. A member added to the reading side and forgotten on the writing side would pass any check that only decodes a literal. Writing the record, reading it again and comparing by value catches exactly that mistake, as long as the member holds something other than its default.

I want one small template for this beside `decodes`, called `comesBackEqual`. It encodes the record, decodes the result as the same type and returns true only if the decode works and the value equals the original. The comparison relies on the equality that the records already define, so it covers all their members without a list of names in the test, and a member added later is compared as well.

I considered comparing bytes instead: decode a literal, encode it and expect the same text. That is the wrong measure here. The key wrap case already notes that `credentialId` is absent in its input and written as null, so the bytes differ although nothing is lost. The ticket case is similar, since its null `parentSeq` is not written back. Comparing records ignores those harmless differences, and the existing byte checks keep guarding the spelling.

The helper has two limits, which I state in its comment. A member lost on the way is noticed only when it was set to something other than its default, so the cases must fill the records in. A key misspelled in the same way by both directions would still compare equal, so the helper supplements the literals and does not replace them.

The ticket shows the gain well. Today the slot encodes only a ticket without `parentSeq`. Suppose the writer tested the number and not the optional: a `parentSeq` of 0 would be left out, would read back as none, and the present ticket lines would still pass. With a copy of the ticket whose `parentSeq` is 0, the new lines require the text `"parentSeq":0` and then an equal record, so both checks would fail in that situation. I also give that copy one header whose value contains a slash, because the writer is documented to spell a slash with a backslash before it and the reader has to undo that.

The document update needs the most care, because its metadata has four states: not set, set to null, set to empty bytes and set to real bytes. I go through the last three together with `deleted` set to false, which has to arrive as false and not as absent. For real bytes I use three bytes of 0xff. They hold 24 one bits, so their base64 text is four slashes, which exercises the non-alphanumeric part of the alphabet and probably the escaping as well.

For empty bytes the expected output is `{"deleted":false,"encryptedMetadata":""}`, and the record must come back equal. For null the output is `{"deleted":false,"encryptedMetadata":null}`, and here the record does not come back equal. The shared convention is that null and a missing key both read as absent for an optional member, so the outer optional is empty after reading. That is documented behaviour, and I pin it directly: the decode succeeds, the metadata is absent and `deleted` is still false. Asserting only that the helper returns false would be weaker, since a failed decode would satisfy it too.

The purge answer already has a check that `["a",null,"b"]` is written. One call to the helper adds the return trip, so the null entry must also be read back in its place between the two identifiers.

For enrolment I loop over the three platforms. The header warns that the two functions between the enum and its text must change together. If one of them produced a text that the other maps to a different platform, the loop would fail, and `QVERIFY2` prints the platform text so the failing turn is known. The display name in the loop holds quotation marks, a line break and an accented letter, which covers string escaping in a record that carries user text.

The bootstrap is the largest record, and it nests four others. I check that the versions without and with an empty `revokedWraps` both come back equal, because a writer that dropped an empty list would turn the second into the first. Then I fill a copy with one entry in each list. Its document has a `headSeq` of 0 and no `byteSize`, so a zero and an absence stand side by side, and its wrap carries a `credentialId` of one byte 0xff. That value goes through the base64 conversion that `SyncKeyWrapRecord` does by hand.

Three kinds of record suit a slot of their own. A commit answer gets a `cursor` of 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot represent. If a codec passed the integer through a double, it would typically become 9007199254740992 and the comparison would fail. Change entries are checked once with only `versionId` and once with only `seq`, since the two are read independently. A download answer with two entries checks that a list of records keeps its order.

The conflict head slot currently decodes a head with only `seq` and rejects one without it. I add the round trip of that bare head and of a copy with both optional identifiers set, after the checks that are there, so an unsuccessful decode is still reported by the earlier `QVERIFY` before anything dereferences the result.

Nothing existing is loosened. The new expectations follow from the conventions written down for the records and the JSON writer, so I expect them to hold with the codecs as they are. The introduction at the top of the file should mention the third helper, because it names the ways in which the cases are checked. No new include is needed, since the record header already brings in the integer, optional and container types that the cases use.

@@ -3,8 +3,9 @@
  * itself. Two helpers drive most of the decoding checks: one gives the failure text of a decode,
  * the other just whether it worked, so a case is a JSON literal and its expected outcome. Encoding
  * checks compare or search the written bytes, because a member without a value is written as null
- * in some records and left out in others. The slots share no state; the table of errors is walked
- * by index, one Qt Test row per error.
+ * in some records and left out in others. A third helper writes a record and reads it back, to
+ * show that its values survive both directions. The slots share no state; the table of errors is
+ * walked by index, one Qt Test row per error.
  */
 #include "SyncError.h"
 #include "SyncRecords.h"
@@ -30,6 +31,16 @@
 template <typename R>
 bool decodes(const QByteArray& json) {
     return decodeRecord<R>(json).has_value();
+}
+
+// Writes the record, reads the bytes again and compares the two records by value. A member that is
+// lost on the way shows only when it was set to something other than its default, so the cases
+// fill their records in. The bytes themselves are not judged: a key misspelled in the same way by
+// both directions passes here and needs a JSON literal to be found.
+template <typename R>
+bool comesBackEqual(const R& record) {
+    const auto decoded = decodeRecord<R>(encodeRecord(record));
+    return decoded && *decoded == record;
 }
 
 }  // namespace
@@ -85,6 +96,15 @@
         // A null that was read is not written back: the record keeps no difference between an
         // absent and a null parentSeq.
         QVERIFY(!encodeRecord(*ticket).contains("parentSeq"));
+        QVERIFY(comesBackEqual(*ticket));
+        // A parentSeq of 0 is a value and not an absence, so it is written. The header value has a
+        // slash because the writer escapes that character and the reader has to undo it.
+        SyncUploadTicket filled = *ticket;
+        filled.parentSeq = 0;
+        filled.uploadHeaders.emplace(QStringLiteral("Content-Type"),
+                                     QStringLiteral("application/octet-stream"));
+        QVERIFY(encodeRecord(filled).contains("\"parentSeq\":0"));
+        QVERIFY(comesBackEqual(filled));
         // An empty uploadHeaders object is accepted above, but leaving the member out is not:
         // empty and missing are different for a required member.
         QVERIFY(
@@ -153,6 +173,24 @@
         QCOMPARE(encodeRecord(update), QByteArray("{}"));
         update.deleted = true;
         QCOMPARE(encodeRecord(update), QByteArray("{\"deleted\":true}"));
+        QVERIFY(comesBackEqual(update));
+        // An explicit false has to arrive as false and not as absent. The base64 text of three
+        // bytes of 0xff is four slashes.
+        update.deleted = false;
+        update.encryptedMetadata = Base64DataOptional{QByteArray(3, '\xff')};
+        QVERIFY(comesBackEqual(update));
+        // Empty bytes are written as an empty string and stay apart from null.
+        update.encryptedMetadata = Base64DataOptional{QByteArray()};
+        QCOMPARE(encodeRecord(update),
+                 QByteArray("{\"deleted\":false,\"encryptedMetadata\":\"\"}"));
+        QVERIFY(comesBackEqual(update));
+        // Null is the one state that does not come back: it is written, but null and a missing key
+        // both read as absent.
+        update.encryptedMetadata = Base64DataOptional{};
+        const QByteArray nullMetadata = encodeRecord(update);
+        QCOMPARE(nullMetadata, QByteArray("{\"deleted\":false,\"encryptedMetadata\":null}"));
+        const auto reread = decodeRecord<UpdateDocumentRequest>(nullMetadata);
+        QVERIFY(reread && !reread->encryptedMetadata && reread->deleted == false);
 
         const auto purge = decodeRecord<PurgeDocumentResponse>(
             "{\"ok\":true,\"docId\":\"d\",\"purged\":true,\"purgedAt\":\"t\",\"versionsDeleted\":2,"
@@ -164,6 +202,18 @@
         QCOMPARE(purge->presentDeviceIds(), (std::vector<QString>{"a", "b"}));
         QVERIFY(encodeRecord(*purge).contains("[\"a\",null,\"b\"]"));
         QVERIFY(!encodeRecord(*purge).contains("lastVersionAt"));
+        // The null entry also has to be read back in its place.
+        QVERIFY(comesBackEqual(*purge));
+
+        // Each platform has to be read from the very text it is written as. The name holds
+        // characters that are escaped and one outside ASCII.
+        for (const SyncDevicePlatform platform :
+             {SyncDevicePlatform::macos, SyncDevicePlatform::ios,
+              SyncDevicePlatform::linuxDesktop}) {
+            const EnrollDeviceRequest request{platform, QStringLiteral("Desk \"2\"\n\u00e9"),
+                                              Base64Data{QByteArray("key")}};
+            QVERIFY2(comesBackEqual(request), qPrintable(toString(platform)));
+        }
 
         // Linux is a platform of its own; an unknown platform fails the request record only.
         QCOMPARE(
@@ -202,6 +252,29 @@
         // credentialId was absent in the input but is written as null, so decoding and encoding
         // again does not give the same bytes.
         QVERIFY(encodeRecord(*wrap).contains("\"credentialId\":null"));
+        // The record is the same all the same, since null and absent read alike.
+        QVERIFY(comesBackEqual(*wrap));
+
+        // No list and an empty list stay apart through writing as well.
+        QVERIFY(comesBackEqual(*without) && comesBackEqual(*empty));
+        // One entry in each list. The document has a headSeq of 0 next to an absent byteSize, so a
+        // zero taken for an absence would show.
+        SyncBootstrap full = *without;
+        full.wraps.push_back(*wrap);
+        full.wraps.back().credentialId = QByteArray(1, '\xff');
+        full.wraps.back().label = QStringLiteral("spare");
+        full.revokedWrapCount = 1;
+        full.revokedWraps.emplace();
+        full.revokedWraps->push_back(
+            SyncRevokedWrapRecord{QStringLiteral("r"), QStringLiteral("device"),
+                                  QStringLiteral("d"), QStringLiteral("t")});
+        full.devices.push_back(SyncDeviceRecord{QStringLiteral("d"), QStringLiteral("beos"),
+                                                QStringLiteral("x"), Base64Data{QByteArray("k")},
+                                                QStringLiteral("t")});
+        full.documents.push_back(SyncDocumentRecord{
+            QStringLiteral("doc"), Base64Data{QByteArray("m")}, QStringLiteral("v"), 0,
+            std::nullopt, 1, QStringLiteral("t")});
+        QVERIFY(comesBackEqual(full));
     }
 
     void errorsCarryTheirTextStatusAndClass_data() {
@@ -274,6 +347,30 @@
         // are read.
         QVERIFY(head && !head->versionId && !head->deviceId);
         QVERIFY(!decodes<SyncConflictHead>("{\"versionId\":\"v\"}"));
+        SyncConflictHead full = *head;
+        full.versionId = QStringLiteral("v");
+        full.deviceId = QStringLiteral("d");
+        QVERIFY(comesBackEqual(*head) && comesBackEqual(full));
+    }
+
+    void answersComeBackAsWritten() {
+        // 2^53 + 1 is the first positive whole number that a double cannot hold, so a cursor that
+        // went through one would come back changed.
+        const std::int64_t large = 9007199254740993;
+        QVERIFY(comesBackEqual(CommitVersionResponse{true, 1, QStringLiteral("v"), large}));
+        // versionId and seq are independent: each change carries just one of them.
+        QVERIFY(comesBackEqual(SyncChange{large, QStringLiteral("d"), QStringLiteral("v"),
+                                          QStringLiteral("rename"), std::nullopt,
+                                          QStringLiteral("t")}));
+        QVERIFY(comesBackEqual(SyncChange{1, QStringLiteral("d"), std::nullopt,
+                                          QStringLiteral("rename"), 0, QStringLiteral("t")}));
+        // Two entries that differ, so that a changed order would show.
+        QVERIFY(comesBackEqual(DownloadURLsResponse{
+            true,
+            {SyncDownloadURL{QStringLiteral("v2"), QStringLiteral("d"), large,
+                             QStringLiteral("u/2?a=b&c=d")},
+             SyncDownloadURL{QStringLiteral("v1"), QStringLiteral("d"), 0,
+                             QStringLiteral("u/1")}}}));
     }
 };
 
